The operations of DesktopSession repeat the same scaffolding. The fork check followed by taking the mutex is written out in three functions, nearly every input operation wraps one RfbConnection call in its own hand-written lambda, and the timer pause exists twice. The order of the fork check and the lock matters, and so does who owns the strings a call reads, so each copy is a chance to get one of them wrong. Please state these rules once and let the operations share them. Results, error texts, timing and public signatures must stay as they are.

Three pieces of code here admit an operation to the session: the coroutine inside locked, close and dimensions. Each calls usable_here first and then awaits the mutex. The comment on usable_here explains why the order matters: in the child of a fork, a thread of the parent may have held the mutex when the process forked, so waiting for it there could last forever. Yet nothing ties the check to the lock. A new function that takes the mutex directly compiles and works until somebody forks.

The second repetition is in the operations themselves. screenshot_png, move_mouse, mouse_press, mouse_release, click, scroll, key_down, key_up, press and type_text each build a lambda that captures the arguments and forwards them to one member function of RfbConnection. Only the member, the list of captures and the true or false that key_down and key_up pass differ. The captures do matter: press_button, key_event and type_text take a std::string_view and press takes a reference to a vector, so the lambda has to own the string or vector while the returned awaitable runs. Ten captures written by hand are ten places to keep that right.

The third is the pause. connect creates a steady_timer on the current executor and waits with use_tuple between probes, and double_click does the same between its two clicks. The only difference is that double_click passes its delay through deadline_after, while connect gives the timer kProbeInterval directly.

For admission I fold usable_here into a coroutine on State, enter, which checks the generation and then awaits the lock, returning SdkResult<AsyncMutex::Guard>. The caller gets either the guard or the usage error, so the shared way to the mutex always passes the fork check first. usable_here has no use left on its own, and keeping it next to enter would leave the two-step form available, so it goes.

The guard now travels through a Result, so I checked that it can. AsyncMutex::Guard has a move constructor that empties its source, and its destructor unlocks only when it still holds the state. CVT_CO_TRY_ASSIGN moves the guard out of its temporary, which stays in scope until the coroutine ends, but that emptied temporary unlocks nothing. The mutex is therefore released once, when the named guard is destroyed, as today.

The test of inside_message stays in locked and does not move into enter. close has to work on a session whose stream stopped inside a message, as its comment says, and dimensions does not ask about it either. Putting that test into the shared step would make both of them fail with kBrokenSession, which would be a change of behaviour. enter covers exactly what the three paths have in common.

For the forwarding lambdas I add connection_call, which takes a callable and its arguments by value and returns a lambda that owns the arguments and calls std::invoke with the connection in front. std::invoke accepts a pointer to a member function as well as a plain function, which I use for double_click. It needs the functional header. I considered a helper for the three button operations only, but that would leave the keyboard, scroll and screenshot lambdas as they are, with the same ownership question in each.

Lifetimes need care here, because these are coroutines that receive views. The coroutine in locked takes op as a parameter, so the lambda lives in that coroutine's frame until the operation has ended. The arguments captured by connection_call are members of that lambda, and the views passed on refer to them. Nothing refers to the parameters of mouse_press or key_down after those functions return, which is also how the present captures behave.

double_click is the one operation that is more than a forwarded call. Its lambda is itself a coroutine that reads its own captures after suspending, which is correct only because locked keeps op alive. I turn the body into a function, click_twice, which takes the connection, the button, the coordinates and the delay as ordinary parameters. double_click then reads like its neighbours, and the only captures left to reason about are those in connection_call.

pause_for holds the timer code and always goes through deadline_after, so the remark about a pause past the clock's range moves there. For the probe interval of 250 ms this should make no difference, since deadline_after is probably the current time plus the duration, limited to what the clock can represent. The wait still uses use_tuple, so a cancelled wait gives an error code that is ignored, and the caller goes on to its next co_await just as it does now.

Take mouse_press with "left" and no coordinates. Today the lambda holds b = "left" and two empty optionals and calls c.press_button(b, x, y). With connection_call, the lambda holds the pointer to press_button, the string "left" and the same two empty optionals, and std::invoke makes the same call. For double_click with "middle", no coordinates and a delay of 0 ms, the test delay.count() > 0 is false in both forms, so the two clicks follow each other directly. With a delay of 50 ms, both forms wait once between the clicks, and the second click passes std::nullopt for both coordinates.

Now take dimensions in a forked child, where the session has generation 0 and runtime::fork_generation() gives 1. Today usable_here fails with the kCreatedBeforeFork text and the mutex is never touched. With enter, the comparison is the first statement of the coroutine and returns the same usage error before mutex.lock() is reached. In the original process both values are 0 and the lock is taken.

The five operations with optional coordinates also spell out std::optional<std::uint16_t> twice each, which wraps every one of their signatures. I give that type a local alias, OptCoord. An alias names the same type, so the definitions still match their declarations and no caller is affected. The Python binding and the tests go on passing the same arguments and getting the same result types.

Since behaviour is meant to stay the same, the existing session tests are the main check, because they already cover presses, releases, keys, double clicks and dimensions. Two things are worth pinning down if they are not covered yet. One is that a locked operation, close and dimensions each return the usage error in a forked child, even if the mutex was held at the time of the fork. The other is that close still succeeds after a screenshot has stopped inside a message, while an input operation fails with the kBrokenSession text.

@@ -1,5 +1,6 @@
 #include "sdk/desktop/session.hpp"
 
+#include <functional>
 #include <type_traits>
 #include <variant>
 
@@ -26,6 +27,32 @@
     "desktop session is unusable: an earlier screenshot stopped inside a server message; "
     "connect a new desktop client";
 
+// A pointer coordinate the caller may leave out.
+using OptCoord = std::optional<std::uint16_t>;
+
+// An operation for DesktopSession::locked: `fn`, a member of RfbConnection
+// or a function taking the connection first, called with `args`. The
+// operation owns the arguments and locked keeps it until the call is over,
+// so `fn` may take views of them.
+template <class Fn, class... Args>
+auto connection_call(Fn fn, Args... args) {
+  return [fn, ... args = std::move(args)](RfbConnection& c) { return std::invoke(fn, c, args...); };
+}
+
+// A pause past the clock's range waits without end, as asked.
+asio::awaitable<void> pause_for(std::chrono::milliseconds pause) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline_after(pause));
+  co_await timer.async_wait(use_tuple);
+}
+
+// Two clicks with a pause between them, the second without moving.
+asio::awaitable<SdkResult<void>> click_twice(RfbConnection& c, std::string_view button, OptCoord x, OptCoord y,
+                                             std::chrono::milliseconds delay) {
+  CVT_CO_TRY(co_await c.click(button, x, y));
+  if (delay.count() > 0) co_await pause_for(delay);
+  co_return co_await c.click(button, std::nullopt, std::nullopt);
+}
+
 // Whether one probe run says the port accepted the connection: its first
 // exit, with exit code 0.
 bool probe_succeeded(const SdkResult<Traced<std::vector<sandboxes::RunProcessEvent>>>& run) {
@@ -44,11 +71,13 @@
   RfbConnection rfb;
   const std::uint64_t generation = runtime::fork_generation();
 
-  // Refused in the child of a fork, before the mutex: a thread of the
-  // parent may have held it when the process forked.
-  SdkResult<void> usable_here() const {
-    if (generation == runtime::fork_generation()) return SdkResult<void>();
-    return fail(SdkError::usage(std::string(runtime::kCreatedBeforeFork)));
+  // How every operation starts: takes the mutex, held until the guard is
+  // destroyed. Refused in the child of a fork, before the mutex: a thread
+  // of the parent may have held it when the process forked.
+  asio::awaitable<SdkResult<AsyncMutex::Guard>> enter() {
+    if (generation != runtime::fork_generation())
+      co_return fail(SdkError::usage(std::string(runtime::kCreatedBeforeFork)));
+    co_return co_await mutex.lock();
   }
 
   // The last handle of a session in a later generation: destroying it
@@ -76,10 +105,7 @@
   // Until the VNC server listens the port refuses; the sandbox may also
   // still be starting. Failed probes are expected and never reported: only
   // the caller's time limit ends the wait.
-  while (!probe_succeeded(co_await proxy.run_process(probe_payload(port)))) {
-    asio::steady_timer pause(co_await asio::this_coro::executor, kProbeInterval);
-    co_await pause.async_wait(use_tuple);
-  }
+  while (!probe_succeeded(co_await proxy.run_process(probe_payload(port)))) co_await pause_for(kProbeInterval);
   CVT_CO_TRY_ASSIGN(DesktopTunnel tunnel,
                     co_await DesktopTunnel::connect(proxy.api_client(), proxy.host_override(), proxy.sandbox_id(), port));
   asio::any_io_executor strand = tunnel.executor();
@@ -103,8 +129,7 @@
 auto DesktopSession::locked(Op op) const {
   using R = typename std::invoke_result_t<Op, RfbConnection&>::value_type;
   return [](std::shared_ptr<State> s, Op op) -> asio::awaitable<R> {
-    CVT_CO_TRY(s->usable_here());
-    auto guard = co_await s->mutex.lock();
+    CVT_CO_TRY_ASSIGN(auto guard, co_await s->enter());
     // Asked of the connection rather than marked by the screenshot that
     // stopped: a cancellation may end that one with an exception, past
     // any code of its own.
@@ -115,75 +140,60 @@
 
 asio::awaitable<SdkResult<std::vector<std::uint8_t>>> DesktopSession::screenshot_png(
     std::chrono::nanoseconds timeout) const {
-  return locked([timeout](RfbConnection& c) { return c.capture_png(timeout); });
+  return locked(connection_call(&RfbConnection::capture_png, timeout));
 }
 
 asio::awaitable<SdkResult<void>> DesktopSession::close() const {
   // Closing needs no position in the server's stream: a broken session
   // closes too.
-  CVT_CO_TRY(state_->usable_here());
-  auto guard = co_await state_->mutex.lock();
+  CVT_CO_TRY_ASSIGN(auto guard, co_await state_->enter());
   co_return co_await on_executor(state_->rfb.tunnel().executor(), state_->rfb.tunnel().close());
 }
 
 asio::awaitable<SdkResult<std::pair<std::uint16_t, std::uint16_t>>> DesktopSession::dimensions() const {
-  CVT_CO_TRY(state_->usable_here());
-  auto guard = co_await state_->mutex.lock();
+  CVT_CO_TRY_ASSIGN(auto guard, co_await state_->enter());
   co_return std::pair{state_->rfb.width(), state_->rfb.height()};
 }
 
 asio::awaitable<SdkResult<void>> DesktopSession::move_mouse(std::uint16_t x, std::uint16_t y) const {
-  return locked([x, y](RfbConnection& c) { return c.move_pointer(x, y); });
+  return locked(connection_call(&RfbConnection::move_pointer, x, y));
 }
 
-asio::awaitable<SdkResult<void>> DesktopSession::mouse_press(std::string button, std::optional<std::uint16_t> x,
-                                                             std::optional<std::uint16_t> y) const {
-  return locked([b = std::move(button), x, y](RfbConnection& c) { return c.press_button(b, x, y); });
+asio::awaitable<SdkResult<void>> DesktopSession::mouse_press(std::string button, OptCoord x, OptCoord y) const {
+  return locked(connection_call(&RfbConnection::press_button, std::move(button), x, y));
 }
 
-asio::awaitable<SdkResult<void>> DesktopSession::mouse_release(std::string button, std::optional<std::uint16_t> x,
-                                                               std::optional<std::uint16_t> y) const {
-  return locked([b = std::move(button), x, y](RfbConnection& c) { return c.release_button(b, x, y); });
+asio::awaitable<SdkResult<void>> DesktopSession::mouse_release(std::string button, OptCoord x, OptCoord y) const {
+  return locked(connection_call(&RfbConnection::release_button, std::move(button), x, y));
 }
 
-asio::awaitable<SdkResult<void>> DesktopSession::click(std::string button, std::optional<std::uint16_t> x,
-                                                       std::optional<std::uint16_t> y) const {
-  return locked([b = std::move(button), x, y](RfbConnection& c) { return c.click(b, x, y); });
+asio::awaitable<SdkResult<void>> DesktopSession::click(std::string button, OptCoord x, OptCoord y) const {
+  return locked(connection_call(&RfbConnection::click, std::move(button), x, y));
 }
 
-asio::awaitable<SdkResult<void>> DesktopSession::double_click(std::string button, std::optional<std::uint16_t> x,
-                                                              std::optional<std::uint16_t> y,
+asio::awaitable<SdkResult<void>> DesktopSession::double_click(std::string button, OptCoord x, OptCoord y,
                                                               std::chrono::milliseconds delay) const {
-  return locked([b = std::move(button), x, y, delay](RfbConnection& c) -> asio::awaitable<SdkResult<void>> {
-    CVT_CO_TRY(co_await c.click(b, x, y));
-    if (delay.count() > 0) {
-      // A pause past the clock's range waits without end, as asked.
-      asio::steady_timer pause(co_await asio::this_coro::executor, deadline_after(delay));
-      co_await pause.async_wait(use_tuple);
-    }
-    co_return co_await c.click(b, std::nullopt, std::nullopt);
-  });
+  return locked(connection_call(click_twice, std::move(button), x, y, delay));
 }
 
-asio::awaitable<SdkResult<void>> DesktopSession::scroll(std::int32_t steps, std::optional<std::uint16_t> x,
-                                                        std::optional<std::uint16_t> y) const {
-  return locked([steps, x, y](RfbConnection& c) { return c.scroll(steps, x, y); });
+asio::awaitable<SdkResult<void>> DesktopSession::scroll(std::int32_t steps, OptCoord x, OptCoord y) const {
+  return locked(connection_call(&RfbConnection::scroll, steps, x, y));
 }
 
 asio::awaitable<SdkResult<void>> DesktopSession::key_down(std::string key) const {
-  return locked([k = std::move(key)](RfbConnection& c) { return c.key_event(k, true); });
+  return locked(connection_call(&RfbConnection::key_event, std::move(key), true));
 }
 
 asio::awaitable<SdkResult<void>> DesktopSession::key_up(std::string key) const {
-  return locked([k = std::move(key)](RfbConnection& c) { return c.key_event(k, false); });
+  return locked(connection_call(&RfbConnection::key_event, std::move(key), false));
 }
 
 asio::awaitable<SdkResult<void>> DesktopSession::press(std::vector<std::string> keys) const {
-  return locked([k = std::move(keys)](RfbConnection& c) { return c.press(k); });
+  return locked(connection_call(&RfbConnection::press, std::move(keys)));
 }
 
 asio::awaitable<SdkResult<void>> DesktopSession::type_text(std::string text) const {
-  return locked([t = std::move(text)](RfbConnection& c) { return c.type_text(t); });
+  return locked(connection_call(&RfbConnection::type_text, std::move(text)));
 }
 
 }  // namespace corvinthal::desktop
